The data source editor form shows rows in a grid, but its tool bar has no button for taking them out again. Anyone who wants a record in a spreadsheet or a letter has to retype it. Please add a tool button that copies the selected rows to the clipboard as tab-separated text, with a first line of column titles and the columns in the order the user has arranged. Values that contain tabs, line breaks or quotes must still paste as one cell. The button should be unavailable when no row is selected or a record is being edited.

The form builds its tool bar from twelve pictures and twelve actions: eight that work on the data source and four that work on the grid. The record actions move through, change or reload the data, and the grid actions change how it is displayed. None of them hands the displayed data to another program. That is the gap, and it matters because this form can show any data source, so it is a natural place to pick up a record for use elsewhere.

I want one more button, which puts the selected rows on the clipboard as plain text. Tabs between cells and a line break between rows is the form that spreadsheets and text editors accept without an import step. A file export would need a file dialog, a format choice and error handling for the disk, which is a lot more than this need calls for.

The first question is which columns to copy. Following the data set's field order would be easiest, but the user can move, hide and group columns, and the copied text should match that arrangement. `VisibleColumns` returns the columns as the header shows them, left to right, and leaves out the grouped ones. A grouped column still carries information about the row, so I put `GroupColumns` in front of them. Hidden columns stay out, since the user or the data set has chosen not to show them.

Each column needs a title and a position in the row store. The title is the column's own `Caption`, or the field's `DisplayLabel` when the caption is empty, which is the same fallback the column class documents for its header. The position is the `Index` of the field that `FindField` returns for the column's `FieldName`. A column whose name matches no field has nothing to copy, so I skip both its title and its value and the two stay aligned.

For the values I read `Store().Text` with the row numbers from `SelectedStoreRows`. The alternative is to move the data set to each selected row and read the fields there, but that would fire scroll events and shift the user's position just to copy something. Reading the store leaves the current record alone. It also gives an empty string for NULL, so an empty value still takes up its cell.

I do not apply the column's `DisplayFormat`. A currency column may be displayed with thousands separators and exactly two decimals, and such text is harder for a spreadsheet to read as a number and may hide digits. The stored text of a decimal is plain, for example 12.5. The copy therefore holds the value and not its decoration, and I say so in a comment, because someone will otherwise wonder why the two differ.

Tabs and line breaks inside a value are the main trap. A memo text with a line break would split one record into two pasted rows, and a tab would push every later value one column to the right. The usual convention is to put such a value in double quotes and to double any quotes inside it. I apply it to values containing a tab, a line feed, a carriage return or a quote, and leave all other values untouched. Titles go through the same function, because a display label is free text too.

Take two columns titled Name and Amount and one selected row with the values Bolt "M8" and 12.5. Today the tool bar has no button that yields any text for it. With the new button the first line is Name, a tab and Amount. The second line is "Bolt ""M8""", a tab and 12.5. If the name is simply Bolt, the second line is Bolt, a tab and 12.5, with no quotes at all.

A record that is being edited or inserted needs a decision. While an edit is pending, the store still holds the values from before the edit, so a copy would silently give old data, and an inserted record may have no store row yet. Posting the record first would be a surprising side effect for a copy button. I therefore allow copying only while the data set's state is `dsBrowse`. That also rules out a closed data set, whose state is `dsInactive`.

The check for a data source, the browse state and at least one selected row belongs in one function, because two places depend on it. `OnUpdate` uses it to set the enabled state, and the function that builds the text uses it again. The second use is needed because running an action from code may bypass the enabled state. In that case the text is empty and the clipboard keeps what it had, which is better than wiping it.

The action itself can be a plain `TAction` with `OnExecute` and `OnUpdate` handlers. The neighbouring grid actions have classes of their own, but those are probably shared with other forms, and this behaviour has only one user so far. The form owns the action and gives it the object name `aGridCopyRows`, so it can be looked up by name if outside code ever needs it. The class declaration stays as it is. I do not add a shortcut, since Ctrl+C may already mean something to the grid's view or to a cell editor.

The picture order matters, because actions refer to pictures by index. The expand/collapse action uses index 11, so the new picture has to go after it and becomes index 12, which leaves the existing indices valid. For the same reason the button goes at the end of the tool bar, behind a separator of its own, and the existing buttons keep their places. The two comments that speak of twelve pictures have to say thirteen.

I leave the grid's selection mode alone. The form starts in row select without `edgoMultiSelect`, so by default the button copies one record. The grid is a public member, so a caller that switches on multiple selection gets one line per selected row with no further work. The rows come in the order in which the grid returns them.

A test should open the form on a small data set, run the action and compare the clipboard text exactly, with one value containing a quote and another containing a line break. It should also hide one column and move another, to pin down that the copy follows the header. Further cases worth pinning are a NULL value that leaves an empty cell, an unchanged clipboard when the action runs during an edit, and a disabled action after `Update` when no row is selected.

@@ -1,7 +1,9 @@
 /*
  * Builds the data source editor form in code: a row of icon-only tool buttons above a grid, with
- * twelve pictures painted by callbacks into a 16×16 image list. Eight record actions share the
+ * thirteen pictures painted by callbacks into a 16×16 image list. Eight record actions share the
  * data source handed to ApplyDataSource, while four grid actions are bound to the grid itself.
+ * One more action copies the selected rows to the clipboard as tab-separated text with a line of
+ * column titles; it is available only while the data set is browsed and a row is selected.
  * ApplyKeyField and ApplyDataSource both rebuild the columns, but a rebuild only happens once a
  * data source is set. A key field switches the grid from default fields to columns made here for
  * every field, with a summary footer. Moving over a header shows that field's display label as a
@@ -17,16 +19,86 @@
 #include "uLumdxActions.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// The tool bar's twelve pictures: insert, edit, delete, first, prior, next, last, refresh, group
-// panel, automatic width, column customisation, expand/collapse.
+// One column of the copied text: its title and the position of its field in the row store.
+struct TCopyColumn {
+    QString title;
+    int fieldIndex;
+};
+
+// The data set whose selected rows can be copied, or none. While a record is edited or inserted
+// the store does not hold its pending values, so copying waits until the data set is browsed.
+TDataSet* copySource(const TdxDBGrid* grid) {
+    TDataSet* data = grid->DataSource() != nullptr ? grid->DataSource()->DataSet() : nullptr;
+    if (data == nullptr || data->State() != dsBrowse || grid->SelectedCount() == 0)
+        return nullptr;
+    return data;
+}
+
+// The columns to copy: the grouped ones in level order, then those in the header from left to
+// right. Hidden columns and columns without a field of the data set are left out.
+QList<TCopyColumn> copyColumns(const TdxDBGrid* grid, const TDataSet* data) {
+    QList<TCopyColumn> result;
+    const QList<TdxDBGridColumn*> columns = grid->GroupColumns() + grid->VisibleColumns();
+    for (const TdxDBGridColumn* c : columns) {
+        const TField* field = data->FindField(c->FieldName());
+        if (field == nullptr)
+            continue;
+        const QString title = c->Caption().isEmpty() ? field->DisplayLabel() : c->Caption();
+        result.append(TCopyColumn{title, field->Index()});
+    }
+    return result;
+}
+
+// One cell of the copied text. A value with a tab, a line break or a quote in it is put in quotes
+// and its own quotes are doubled, so it stays one cell where the text is pasted.
+QString clipboardCell(const QString& value) {
+    const bool special = value.contains(QLatin1Char('\t')) || value.contains(QLatin1Char('\n')) ||
+                         value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('"'));
+    if (!special)
+        return value;
+    QString quoted = value;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The selected rows as text: a line of column titles, then a line per row, cells separated by
+// tabs. Empty when there is nothing to copy. The values are the stored ones, without the columns'
+// display formats, so that numbers stay numbers in a spreadsheet.
+QString selectedRowsText(const TdxDBGrid* grid) {
+    const TDataSet* data = copySource(grid);
+    if (data == nullptr)
+        return QString();
+    const QList<TCopyColumn> columns = copyColumns(grid, data);
+    if (columns.isEmpty())
+        return QString();
+    QStringList lines;
+    QStringList cells;
+    for (const TCopyColumn& c : columns)
+        cells << clipboardCell(c.title);
+    lines << cells.join(QLatin1Char('\t'));
+    // Read from the store by row, so the data set's current record does not move.
+    const QList<int> rows = grid->SelectedStoreRows();
+    for (int row : rows) {
+        cells.clear();
+        for (const TCopyColumn& c : columns)
+            cells << clipboardCell(data->Store().Text(row, c.fieldIndex));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool bar's thirteen pictures: insert, edit, delete, first, prior, next, last, refresh, group
+// panel, automatic width, column customisation, expand/collapse, copy rows.
 void addImages(TImageList* images) {
     const QColor ink(40, 70, 140);
     // Makes an arrow painter: a triangle about the rect's centre with 3 px margins top and bottom.
@@ -97,6 +169,16 @@
         p.drawRect(r.adjusted(3, 3, -3, -3));
         p.drawLine(QPointF(r.left() + 5, r.center().y()), QPointF(r.right() - 5, r.center().y()));
         p.drawLine(QPointF(r.center().x(), r.top() + 5), QPointF(r.center().x(), r.bottom() - 5));
+    });
+    images->Add([ink](QPainter& p, const QRectF& r) { // copy rows
+        p.setPen(QPen(ink, 1));
+        p.setBrush(Qt::white);
+        // Two sheets, 8×9 each for a 16×16 rect; the front one covers a corner of the back one.
+        p.drawRect(r.adjusted(2, 2, -6, -5));
+        p.drawRect(r.adjusted(6, 5, -2, -2));
+        for (int i = 0; i < 2; ++i)
+            p.drawLine(QPointF(r.left() + 8, r.top() + 8 + i * 3),
+                       QPointF(r.right() - 4, r.top() + 8 + i * 3));
     });
 }
 
@@ -182,6 +264,21 @@
     // SetdxDBGrid.
     aGridFullExpand->SetdxControl(dxDBGrid);
 
+    // A plain action with handlers of its own; the form owns it, and outside code can find it by
+    // its object name.
+    auto* aGridCopyRows = new TAction(this, QStringLiteral("aGridCopyRows"));
+    gridAction(aGridCopyRows, "Копировать записи", "Копировать выделенные записи в буфер обмена",
+               12);
+    aGridCopyRows->OnExecute = [this](TAction*) {
+        // With nothing to copy the clipboard keeps what it holds.
+        const QString text = selectedRowsText(dxDBGrid);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    };
+    aGridCopyRows->OnUpdate = [this](TAction* sender) {
+        sender->SetEnabled(copySource(dxDBGrid) != nullptr);
+    };
+
     ActionToolBar1 = new QToolBar(this);
     ActionToolBar1->setObjectName(QStringLiteral("ActionToolBar1"));
     ActionToolBar1->setIconSize(QSize(16, 16));
@@ -202,6 +299,8 @@
     ActionToolBar1->addAction(aGridAutoColWidth);
     ActionToolBar1->addAction(aGridColCustomize);
     ActionToolBar1->addAction(aGridFullExpand);
+    ActionToolBar1->addSeparator();
+    ActionToolBar1->addAction(aGridCopyRows);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
